A `--verbose` run of the audio generator prints a message for each clip. It does not say how long the clip took, and a failed clip looks like a finished one. When a run is slow, nobody can tell which clips or which kinds of sound are responsible. The verbose output should show each clip's render time, mark failures, and sum up the time per kind.

Each worker keeps only `r.message` from a render, in `lines[i]`, and the verbose loop prints those strings as they are. The one duration measured here is `secs`, which covers the whole pool from `t0` until the last join. That figure tells me a run is slow but not where the time goes. The flag `r.ok` is also dropped after the failure branch. `RenderResult` documents its message as either the reason for a failure or a one-line summary of the clip, so in the verbose list only the wording separates the two.

I want each job's slot to hold the message, the elapsed seconds and the `ok` flag together. The existing arrangement already suits this: there is one slot per job, sized before the threads start, and a worker writes only to the index it has taken. The extra fields therefore need no lock. Printing the time from inside the worker would be shorter, but lines would then appear in completion order and would need the `printing` mutex. Keeping the data until after the joins preserves job order. I read `steady_clock` on both sides of `renderEntry`, so the wait for the mutex on a failure is not counted.

For the totals I group by `jobs[i].what`, which the inventory defines as effect, music, umpire or voice. A `std::map` keyed on that string creates a group only for kinds that actually ran, and its alphabetical order is stable between runs. Each group gets its summed time, its file count and its longest single render. The longest value matters because one very slow clip and many moderately slow ones can give the same sum. Failed renders count as well, since they also occupy a thread.

Suppose two effect jobs run: the first succeeds with message `M` after 1.5 seconds, and the second fails with message `R` after 0.25 seconds. The present loop prints `M` and then `R`, with nothing else on either line. The new loop prints `1.50 s  M` and `0.25 s  FAILED R`, with the times padded to a common width. A closing line then reads `1.75 s  effect: 2 files, longest 1.50 s`. The message still goes to stderr for the failed job, because that branch stays as it is.

The sums are elapsed time per render added across threads, so they can exceed `secs`; a comment should say so, or the numbers will look wrong. With no matching jobs both loops print nothing. Anyone who parses the verbose lines will notice the new prefix, but a run without `--verbose` prints none of this. A check should run one good and one failing entry with the flag, then match the shape of the lines, the single `FAILED` mark and the file count. It should not compare exact times, because they vary from run to run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,13 +65,20 @@
     std::mutex printing;
     // One slot per job, sized before the threads start, so workers write without a lock and the
     // verbose list comes out in job order.
-    std::vector<std::string> lines(jobs.size());
+    struct Outcome {
+        std::string message;
+        double secs = 0.0;
+        bool ok = false;
+    };
+    std::vector<Outcome> outcomes(jobs.size());
     auto worker = [&] {
         // The atomic increment hands each index to a single worker; a worker stops when its index
         // passes the end.
         for (std::size_t i; (i = next++) < jobs.size();) {
+            const auto start = std::chrono::steady_clock::now();
             const audiogen::RenderResult r = audiogen::renderEntry(jobs[i], argv[2]);
-            lines[i] = r.message;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            outcomes[i] = {r.message, took.count(), r.ok};
             if (!r.ok) {
                 ++failures;
                 std::lock_guard<std::mutex> lock(printing);
@@ -87,8 +95,25 @@
     for (auto& t : pool) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    if (verbose)
-        for (const auto& l : lines) std::printf("%s\n", l.c_str());
+    if (verbose) {
+        struct Total {
+            int files = 0;
+            double secs = 0.0;
+            double longest = 0.0;
+        };
+        std::map<std::string, Total> totals;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const Outcome& o = outcomes[i];
+            std::printf("%7.2f s  %s%s\n", o.secs, o.ok ? "" : "FAILED ", o.message.c_str());
+            Total& total = totals[jobs[i].what];
+            ++total.files;
+            total.secs += o.secs;
+            total.longest = std::max(total.longest, o.secs);
+        }
+        // Summed over all threads, so together these can exceed the time the whole run took.
+        for (const auto& [what, total] : totals)
+            std::printf("%7.2f s  %s: %d files, longest %.2f s\n", total.secs, what.c_str(), total.files, total.longest);
+    }
     // Takes the whole inventory, not the filtered jobs, so an --only run does not drop the other
     // files from the manifest.
     if (!audiogen::writeLengthsManifest(*inventory, argv[2], error)) {
